Nothing in the undo and redo tests looks at `undoReplayed` or `circuitRebuilt`, the callbacks by which the handler says that an undo or a rebuild has finished. A handler that stopped raising them, raised them twice, or raised them before the board was complete would still pass. Please cover them: queued requests should announce in the order they ran, a redo should announce nothing, and listeners should find the finished board. An undo inside a level should be covered too, because the level's criteria are handed out again after an undo.

The tests judge a replay by what it leaves behind: the length of the history, the redo depth, the number of live wires and the serialized circuit. Those are the right things for the player, but other parts of the program depend on something else. They wait for `undoReplayed` after an undo and `circuitRebuilt` after a rebuild from a string, and neither callback has a subscriber in these tests.

The gap matters because an undo makes the board anew, and the new components carry no criteria. The level flow is probably the main listener. If `undoReplayed` went missing, or came before the elements were back, the board would look correct while the level quietly lost its criteria. The state checks cannot detect that, because they run after everything has settled.

The queued-requests test shows it well. Its rebuild of three commands is followed by two undos and a redo, and the lines after settling expect a redo depth of 1 and 2 wires. With no announcements, or with each one raised twice, those values would be the same and the test would pass. With the new check, the same requests must give exactly "rebuilt 3", "undone 2", "undone 1", in that order.

I want each entry to carry the history length at the moment the callback runs, not just a count per callback. A bare count of one rebuild and two undos would hold even if the undos were announced before the rebuild, or before their history had been replayed. The length turns the entry into evidence about timing: an undo announced too early, while the history was still being replayed, would show a smaller number. Plain strings are enough for this, and GoogleTest prints them readably when a comparison fails.

The listening belongs in the fixture, since several tests need it and each test already gets a fixture object of its own. The two subscriptions have to be declared after `rig`, because their initializers use its handler, and after `announced`, because their functions write to it. A `Subscription` ends when it is destroyed, and members are destroyed in reverse order, so both listeners are gone before the vector and the rig. No listener can run on a half-destroyed fixture.

The redo needs care. `undoReplayed` is documented as following an undo, and a redo only puts one command on top of the existing board, so it should announce nothing. The queued case covers that through its last request. I also want it in a small case where a single redo brings back a wire and the list stays as the undo left it, since a failure there is easier to read than one in a queue of three requests.

The history length alone does not prove that the board is complete, so two new cases subscribe a listener of their own and look at the board from inside the callback. For the undo I place resistors at blocks (10, 10) and (20, 20), draw a wire, and undo. The listener must find exactly those two positions and 0 wires. Appending to the `positions` vector also guards against a second announcement, which would leave four entries. This undo is raised directly, without the settling helper, so the checks also show that the announcement comes within the request itself.

For the rebuild I use one resistor and one wire. The listener reads `serializeCircuit()` and the wire and element counts while the callback runs, and they must be the original string, 1 and 1. The string alone would show that the commands were recorded, but not that their objects are live on the board. The list must then hold the single entry "rebuilt 2".

The level case needs a boundary. Whether an undo refused at the level's floor raises `undoReplayed` is something I would have to check in the handler, and I don't want to fix an answer by accident. So the list is emptied just before the undo that really takes back the wire, and only that one is judged: it must give "undone 3", matching the history length of 3 the test already expects. I leave the undo that empties the history alone for a similar reason, and every undo I check leaves at least one command to replay.

The existing expectations all stay as they are, and the handler needs no change, since its declared behaviour already promises what these cases ask for. The later part of the queued-requests test gets its own comparison after the list is emptied: an undo from 2 commands to 1, then the awaited rebuild back to 3, so "undone 1" and "rebuilt 3". The fixture now names `std::string` and `std::vector` itself, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/app_log.h"
 #include "game/commands/testing/handler_rig.h"
@@ -37,6 +39,17 @@
     // GoogleTest builds a new fixture object for each test, so every test starts with its own
     // board, history and redo stack.
     HandlerRig rig;
+
+    // What the handler announced, oldest first: the kind and the length the history had at that
+    // moment, as in "undone 2" or "rebuilt 3".
+    std::vector<std::string> announced;
+    void note(const std::string& kind) {
+        announced.push_back(kind + " " + std::to_string(history()));
+    }
+    // Declared last, so they end before the list they write to and the rig they listen to.
+    engine::Subscription undone = rig.handler.undoReplayed.subscribe([this] { note("undone"); });
+    engine::Subscription rebuilt =
+        rig.handler.circuitRebuilt.subscribe([this] { note("rebuilt"); });
 };
 
 TEST_F(UndoRedo, OneCommandGoesToTheRedoStackAndComesBack) {
@@ -137,6 +150,10 @@
     EXPECT_EQ(rig.handler.serializeCircuit(), firstTwo);
     EXPECT_EQ(redoDepth(), 1u);
     EXPECT_EQ(wires(), 2u);
+
+    // Each request announced its own end in its turn, except the redo, which announces nothing.
+    EXPECT_EQ(announced, (std::vector<std::string>{"rebuilt 3", "undone 2", "undone 1"}));
+    announced.clear();
 
     // A rebuild asked for behind an undo runs after it; a routine awaiting it resumes only
     // once the rebuilt history is complete.
@@ -155,6 +172,51 @@
     rig.board.scene.step();
     EXPECT_EQ(seenWhenBuilt, all);
     EXPECT_EQ(wires(), 3u);
+    EXPECT_EQ(announced, (std::vector<std::string>{"undone 1", "rebuilt 3"}));
+}
+
+// Listeners hand criteria to the new elements, so the board must be complete when they are called.
+TEST_F(UndoRedo, AnUndoIsAnnouncedOnceWithItsElementsOnTheBoardAndARedoIsNot) {
+    rig.board.placeElement(ElementType::RESISTOR, block(10, 10));
+    rig.board.placeElement(ElementType::RESISTOR, block(20, 20));
+    rig.board.drawWire(block(2, 2), block(6, 2));
+    std::vector<Vec3> positions;
+    std::size_t wiresThen = wires();
+    const engine::Subscription listener = rig.handler.undoReplayed.subscribe([&] {
+        for (const ElementHandle handle : rig.board.elements().elements) {
+            positions.push_back(rig.board.element(handle)->position());
+        }
+        wiresThen = wires();
+    });
+
+    // Raised directly: the announcement belongs to the request and waits for no frame.
+    rig.undoAction.raise();
+    EXPECT_EQ(positions, (std::vector<Vec3>{block(10, 10), block(20, 20)}));
+    EXPECT_EQ(wiresThen, 0u);
+
+    redo();
+    EXPECT_EQ(wires(), 1u);
+    EXPECT_EQ(announced, (std::vector<std::string>{"undone 2"}));
+}
+
+TEST_F(UndoRedo, ARebuildIsAnnouncedOnceWithItsWholeCircuitOnTheBoard) {
+    rig.board.placeElement(ElementType::RESISTOR, block(10, 10));
+    rig.board.drawWire(block(2, 2), block(6, 2));
+    const std::string circuit = rig.handler.serializeCircuit();
+    std::string circuitThen;
+    std::size_t wiresThen = 0;
+    std::size_t elementsThen = 0;
+    const engine::Subscription listener = rig.handler.circuitRebuilt.subscribe([&] {
+        circuitThen = rig.handler.serializeCircuit();
+        wiresThen = wires();
+        elementsThen = rig.board.elements().elements.size();
+    });
+
+    ASSERT_TRUE(rig.rebuild(circuit));
+    EXPECT_EQ(announced, (std::vector<std::string>{"rebuilt 2"}));
+    EXPECT_EQ(circuitThen, circuit);
+    EXPECT_EQ(wiresThen, 1u);
+    EXPECT_EQ(elementsThen, 1u);
 }
 
 TEST_F(UndoRedo, ARefusedRedoStillLetsTheNextLiveEditEmptyTheRedoStack) {
@@ -234,7 +296,10 @@
     EXPECT_EQ(rig.board.elements().elements.size(), 3u);
 
     rig.board.drawWire(block(2, 2), block(6, 2));
-    undo();
+    // Only the undo that takes the wire back is judged by its announcement.
+    announced.clear();
+    undo();
+    EXPECT_EQ(announced, (std::vector<std::string>{"undone 3"}));
     EXPECT_EQ(history(), 3u);
     EXPECT_EQ(redoDepth(), 1u);
     EXPECT_EQ(rig.board.elements().elements.size(), 3u);
